A link that starts with a bare host and carries a full URL in its path, query or fragment, such as a share link with a "url" parameter, is treated as unusable. Such links should get the missing "https://" like other scheme-less links, so that they open.

Both normalizeServiceLink and externalUrl decide whether to put "https://" in front by asking whether the text contains "://" anywhere. That is too broad, because a "://" inside a query belongs to another URL. For "host/share?url=https://other/a" the check finds the inner "://", so nothing is prepended and QUrl parses a relative reference with an empty host. normalizeServiceLink then gives an empty optional, even when the host is a service host. externalUrl makes the same decision and probably rejects the result too, since a relative reference has no scheme.

The question needs one answer for both functions, so I put it in a small file-local helper, lacksScheme. A text without any "://" lacks a scheme, exactly as today. When "://" is present, the text still lacks one if it begins with at least one character that is not a colon, slash, question mark or hash, and the first of those four characters to appear is not the colon. With the example, "host" is followed by "/", so the text becomes "https://host/share?url=https://other/a" and parses with the host "host". For "https://host/a" the first delimiter is the colon, so the text stays as it is.

I considered looking only for "://" ahead of the first slash, question mark or hash, but that would also prepend to "sms:123?body=https://other", which today keeps its own scheme. Stopping at the colon leaves such texts alone. The price is that a host with a port followed by an embedded URL is still read as a scheme, because "name:digits" is ambiguous. A text that contains "://" and starts with "/" or "://" does not match the pattern either, so it gains no prefix with an empty host.

The "tg:", "mailto:" and "tel:" exceptions in externalUrl stay necessary, because those links often contain no "://" at all. Tests should pin down an embedded URL in the path, the query and the fragment for both functions, along with a full "https://" link that carries another URL.

@@ -25,6 +25,21 @@
 
 bool isServiceHost(const QString &host) { return serviceHosts().contains(host.toLower()); }
 
+namespace {
+
+// Whether "https://" is missing in front. A "://" further on may belong to a URL carried in the
+// path, query or fragment, so a text that starts with a bare host lacks a scheme all the same.
+bool lacksScheme(const QString &text)
+{
+    if (!text.contains(QLatin1StringView("://")))
+        return true;
+    // A colon that comes first ends a scheme, as in "https://host" or "sms:1?body=https://host".
+    static const QRegularExpression bareHost(QStringLiteral("\\A[^:/?#]+[/?#]"));
+    return bareHost.match(text).hasMatch();
+}
+
+} // namespace
+
 std::optional<QString> normalizeServiceLink(const QString &link)
 {
     QString text = link.trimmed();
@@ -34,7 +49,7 @@
     // the prefix.
     if (text.toLower().startsWith(QLatin1StringView("tg:")))
         return text;
-    if (!text.contains(QLatin1StringView("://")))
+    if (lacksScheme(text))
         text.prepend(QLatin1StringView("https://"));
     QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
@@ -59,7 +74,7 @@
     QString text = link.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    if (!text.contains(QLatin1StringView("://")) && !text.startsWith(QLatin1StringView("tg:"))
+    if (lacksScheme(text) && !text.startsWith(QLatin1StringView("tg:"))
         && !text.startsWith(QLatin1StringView("mailto:"), Qt::CaseInsensitive)
         && !text.startsWith(QLatin1StringView("tel:"), Qt::CaseInsensitive))
         text.prepend(QLatin1StringView("https://"));
